In the scope's traces, a pulse at the largest width, 4095, stays low for the whole period, and the sawtooth stops one step short of its top. Both should reach the last of the 4096 waveform steps, even if sawtooth values and pulse edges shift slightly.

The cause is the scale factor in WaveformBits. The line for sawtooth multiplies the phase by 4095.0 and truncates, so any phase below 1 gives at most 4094. The value 4095 needs a phase of exactly 1.0. The pulse is high where sawtooth is at or above pulseWidth, so a width of 4095 practically never goes high. That width is legal: VoiceView documents 0..4095, and the scope window passes view.pulseWidth straight to WaveformValue.

Twelve bits have 4096 values, so I divide the period into 4096 equal steps. At phase 0.9999 with width 4095, the present product is about 4094.6, which truncates to 4094, so the pulse bits are 0. With 4096.0 the product is about 4095.6, which gives 4095, so the pulse bits are 0xFFF. The sawtooth bits at that phase likewise go from 4094 to 4095. Special treatment of width 4095 in the pulse comparison would leave the sawtooth short and the other pulse edges slightly late. At width 2048, for example, phase 0.5 gives 2047 and is low today, while it gives 2048 and is high with equal steps.

The new factor creates one edge case of its own. A tiny negative phase such as -1e-20 probably becomes exactly 1.0 when it is wrapped, because of rounding. The product is then 4096, which has a thirteenth bit, and masking it with 0xFFF would drop the sawtooth to 0. I hold the step at 0xFFF, which is also what the present line gives for 1.0, and it fits a phase at the very end of a period. The triangle keeps its own formula, because its top at phase 0.5 already gives 4095.

The examples in the comments have to follow: phase 0.25 becomes 1024 instead of 1023, and phase 0.75 becomes 3072 instead of 3071. The existing checks at width 0x800 still hold, since 1024 is below 2048 and 3072 is above it. A test should pin width 4095 as low at phase 0.5 and high at 0.9999, the sawtooth's top at 0.9999, and the sawtooth at -1e-20.

@@ -27,9 +27,12 @@
 // sees them; combined waveforms are shown as their bits' AND, which is how
 // they sound in first approximation.
 unsigned WaveformBits(std::uint8_t control, int pulseWidth, double phase, std::uint64_t noiseStep) {
-    // Phase 0..1 scales to 0..4095; the triangle rises to its top at half a period: phase 0.25
-    // gives 2047.
-    const auto sawtooth = static_cast<unsigned>(phase * 4095.0);
+    // The period falls into 4096 equal steps, 0..4095: phase 0.25 gives step 1024, and the last
+    // 4096th of the period gives 4095. A tiny negative phase can round to 1.0 when it is wrapped;
+    // that is the end of a period, so it stays in the last step.
+    const auto step = static_cast<unsigned>(phase * 4096.0);
+    const unsigned sawtooth = step > 0xFFFu ? 0xFFFu : step;
+    // The triangle rises to its top at half a period: phase 0.25 gives 2047.
     unsigned bits = 0xFFF;
     bool any = false;
     if (control & 0x10) {
@@ -39,7 +42,8 @@
     }
     if (control & 0x20) bits &= sawtooth, any = true;
     // The pulse is all ones where the sawtooth is at or above the pulse width: with width 2048,
-    // phase 0.25 (1023) is low and phase 0.75 (3071) high.
+    // phase 0.25 (1024) is low and phase 0.75 (3072) high. Width 0 is high for the whole period,
+    // and width 4095 for its last step alone.
     if (control & 0x40) bits &= sawtooth >= static_cast<unsigned>(pulseWidth) ? 0xFFFu : 0u, any = true;
     if (control & 0x80) {
         // A fixed scramble of the step: noise that looks like noise.
